The XML writer can also write element texts with each character outside ASCII as a reference to its Unicode code point, but the writer tests never exercise that form. If it slipped back to code page 1252 numbers or question marks, files meant for programs that read standard XML would carry wrong characters, and the tests would still pass. Please add checks for its exact bytes, covering accented letters, characters the code page lacks, a character beyond U+FFFF, markup, empty text and indentation. Also pin down what our own reader makes of such elements.

The opening comment of these tests describes a single way of writing text: the writer "escapes text to code page 1252". The TXMLWriter interface has a second one. WriteUnicodeText and WriteUnicodeElement are declared to write every character outside ASCII as the reference to its Unicode code point, whatever code page 1252 holds. In the round-trip test the only text element inside the inner tag is DESCRIZIONE, written with WriteElement, so the Unicode form does not pass through it.

The two forms are easy to confuse because they agree on many characters. An "à" is 224 in the code page and 224 in Unicode, so a test with Italian accents alone cannot tell them apart. The euro sign can: its byte in the code page is 128, while its code point is 8364. A standard XML parser reads &#128; as a control character, so a silent return to code page numbers would damage the text for any program other than ours.

I put the new checks in a test of their own, beside the other escaping checks, instead of adding a flag to an existing table. The expected bytes differ for half of the new inputs, and a table that chose between two columns would be harder to read. The new test keeps the familiar pattern: a local struct with text and bytes, and a loop that calls written and prints the text on failure.

Two inputs show the difference best. For "ę", nothing checks today what WriteUnicodeElement produces, so an output of "?" would go unnoticed. With the new case the bytes must be a CRLF followed by <N>&#281;</N>. For "€ ’" the new case requires &#8364; and &#8217; with the blank between them, so the code page numbers 128 and 146 would fail. "Łódź" mixes both situations: ó is 243 in either form, while Ł and ź must come out as 321 and 378.

The character beyond U+FFFF deserves its own case. QString holds "😀" as two UTF-16 units, and a loop over those units would write two references to surrogates, which XML does not admit. The declaration speaks of a code point, and the private escaping function takes a char32_t, so one reference, &#128512;, is the right expectation. The markup characters must still become the five named references, a tab must pass as it is, and an empty text must write no element. I expect these from the declaration, which presents the Unicode form as the same as the ordinary one apart from the numbers; the escaping function is probably shared as well.

Position in the output matters too. One check opens a tag P around the element and expects the two blanks of one open level, because an element that wrote its own tags could miss the indentation. Another calls WriteUnicodeText alone with "aę" and expects a&#281; with no tags and no line break, since that function is public and can be used by itself.

The reader's side needs care. As I understand it, TXMLReader takes only the low 8 bits of a numeric reference and reads them as a code page 1252 byte. "Città è" therefore survives the round trip, because its code points are the same as its bytes. "5 €" does not: 8364 is 0x20AC, the low byte is 0xAC, and the reader returns "5 ¬". I state that in the round-trip test as present behaviour rather than leave it as a surprise. Changing the reader would alter how existing files are read, and that is not the purpose here. I avoid "😀" there, since its low byte is zero and would add nothing useful.

The elements LATINO and EURO go inside the document the round-trip test already builds, so the later check that every byte is below 128 covers them as well. They are found by name, so the reads of DESCRIZIONE and ZERO keep their meaning. The opening comment also has to mention the second form, otherwise it would describe only half of what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML writer and reader against exact bytes, messages and trees. The writer is driven
  * through the TXMLWriter interface of a TXMLStreamWriter on a QBuffer: it indents with CRLF and
- * two blanks per level, escapes text to code page 1252, writes numbers with a comma and dates as
+ * two blanks per level, escapes text to code page 1252 (or, with the Unicode functions, to
+ * references to the code points), writes numbers with a comma and dates as
  * dd/MM/yyyy. The reader turns bytes into a TXMLNode tree whose children are attributes, elements
  * and instructions, and throws XMLError with an Italian message naming the line. The round-trip
  * test feeds the writer's output to the reader; the node tests convert child values and check the
@@ -158,6 +159,39 @@
     for (const auto &c : cases)
         EXPECT_EQ(written([&](TXMLWriter &w) { w.WriteElement(QStringLiteral("N"), c.text); }), c.bytes)
             << c.text.toStdString();
+}
+
+// The Unicode form gives the code point of every character beyond ASCII, also where code page 1252
+// has another number for it or none; markup, tabs and empty texts are treated as in WriteElement.
+TEST(XmlWriter, UnicodeTextsAreEscapedByCodePoint)
+{
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {QStringLiteral("à"), "\r\n<N>&#224;</N>"}, // the same number in the code page
+        {QStringLiteral("ę"), "\r\n<N>&#281;</N>"},
+        {QStringLiteral("€ ’"), "\r\n<N>&#8364; &#8217;</N>"}, // not the code page's 128 and 146
+        {QStringLiteral("Łódź"), "\r\n<N>&#321;&#243;d&#378;</N>"},
+        {QStringLiteral("😀"), "\r\n<N>&#128512;</N>"}, // two UTF-16 units, one reference
+        {QStringLiteral("<>'\"&"), "\r\n<N>&lt;&gt;&apos;&quot;&amp;</N>"},
+        {QStringLiteral("a\tb"), "\r\n<N>a\tb</N>"},
+        {QString(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(written([&](TXMLWriter &w) { w.WriteUnicodeElement(QStringLiteral("N"), c.text); }),
+                  c.bytes)
+            << c.text.toStdString();
+
+    // Inside an open tag the element is indented like any other.
+    EXPECT_EQ(written([](TXMLWriter &w) {
+                  w.WriteTag(QStringLiteral("P"), TXMLWriter::TagStart);
+                  w.WriteUnicodeElement(QStringLiteral("N"), QStringLiteral("ę"));
+                  w.WriteTag(QStringLiteral("P"), TXMLWriter::TagEnd);
+              }),
+              "\r\n<P>\r\n  <N>&#281;</N>\r\n</P>");
+    // The text alone: no tags and no line break.
+    EXPECT_EQ(written([](TXMLWriter &w) { w.WriteUnicodeText(QStringLiteral("aę")); }), "a&#281;");
 }
 
 // The float is first rounded to 7 significant digits, then written with the given decimals, a
@@ -300,6 +334,8 @@
         w.WriteRaw(QStringLiteral(" versione=\"1.2\">"));
         w.WriteTag(QStringLiteral("ns0:DATI_DOC.X-1"), TXMLWriter::TagStart);
         w.WriteElement(QStringLiteral("DESCRIZIONE"), descrizione);
+        w.WriteUnicodeElement(QStringLiteral("LATINO"), QStringLiteral("Città è"));
+        w.WriteUnicodeElement(QStringLiteral("EURO"), QStringLiteral("5 €"));
         w.WriteIntegerElement(QStringLiteral("ZERO"), 0);
         w.WriteIntegerElement(QStringLiteral("NEGATIVO"), -42);
         w.WriteFloatElement(QStringLiteral("PREZZO"), 5, 12.35f);
@@ -328,6 +364,10 @@
 
     // The reader trims element text, so only the blanks at the ends are lost.
     EXPECT_EQ(text(dati, "DESCRIZIONE"), descrizione.trimmed());
+    // Unicode elements come back whole only where code point and code page byte agree: the euro
+    // sign is 0x20AC, and the reader keeps the low byte 0xAC, '¬'.
+    EXPECT_EQ(text(dati, "LATINO"), QStringLiteral("Città è"));
+    EXPECT_EQ(text(dati, "EURO"), QStringLiteral("5 ¬"));
     // Starts at 1, so reading 0 shows a real conversion.
     int intero = 1;
     dati->GetChildInteger(QStringLiteral("ZERO"), intero);
